The update report records when the list was last checked, when it last succeeded, when the run began and when the current download started, and it keeps giving those times as the system clock read at that moment. If the clock is then set forward or back by a second or more, the reported times no longer fit it. A download that began before a device got its correct time seems to have been running for decades, so a page's rate is useless. Every time in the report should fit the system clock as it stands when the report is made. The JSON format must stay as it is.

The report's times all come from `Clock::now()`, and `Clock` is `std::chrono::system_clock`. `RecordListAttempt`, `StartRun` and `StartTransfer` each store that reading, and `AppendTime` later prints its milliseconds since the epoch without looking at the clock again. This is correct only while nobody sets the system clock between the recording and the report.

That assumption is weak for an updater on a device. A device without a battery-backed clock can boot with a time near 1970 and receive the right one from the network a little later, probably at about the time when the updater first contacts its server. A user can also set the clock by hand. In both cases the stored reading belongs to a clock that no longer exists, while the page compares it with the new one.

A download shows the damage best, because the report gives its start so that a page can work out the rate. Suppose `StartTransfer` makes the first recording, when the system clock reads 20 seconds after the epoch. Five seconds later the clock is set to 1700000000 seconds, and the page asks for the report five seconds after that. The present lines write `"startedAt":20000`, while the clock now reads 1700000005 seconds. The page computes an elapsed time of 1699999985 seconds instead of 10, and the rate comes out as practically zero.

Moving the clock back also gives wrong answers. If a list attempt is recorded at 1700003600 seconds, the clock is set back by an hour and the report is made ten minutes later, the clock reads 1700000600 and `at` still says 1700003600000. That check lies fifty minutes in the future. A failed attempt after such a change can even get an `at` that is earlier than `lastSuccess`, although the success came first.

I therefore want to record on a timeline that setting the clock does not move, and to convert to the system clock only when the text is written. `SteadyNow` provides that timeline. On its first call it fixes the offset between the system clock and the time since boot, and from then on it advances with the time since boot alone. `ClockStep` compares the system clock with this timeline, and `AppendTime` adds the difference to the stored time before it prints the milliseconds.

In the download example the timeline reads 30 seconds when the page asks, and the system clock reads 1700000005, so the step is 1699999975 seconds. The stored 20 seconds become 1699999995, the report says `"startedAt":1699999995000`, and the page gets its 10 seconds. In the other example the step is minus 3600 seconds and `at` becomes 1700000000000, which is exactly ten minutes before the report.

The obvious source for such a timeline is `std::chrono::steady_clock`, but on Linux it normally stops while the machine is suspended. After eight hours of sleep the system clock would appear to have been set forward by eight hours, and a check made before the sleep would be reported eight hours too late. The present code gets that case right, so I must not break it. `CLOCK_BOOTTIME` counts suspended time too, hence `SinceBoot` reads it first. `steady_clock` remains as the fallback where that clock is not defined or cannot be read.

I round the step to whole seconds on purpose. The two clocks cannot be read at the same instant, so their raw difference varies slightly from one call to the next, and a reported time could flicker by a millisecond between two reports. With rounding, a clock that nobody has set gives a step of zero, and the stored time is printed as it is recorded. The price is that a corrected time can be wrong by up to half a second after the clock is set. That does not matter for a page that shows when a check happened or how fast a download runs.

I considered storing the system time and the steady time side by side, but the class holds one `Clock::time_point` for each recorded moment, and a second one would mean changing the header. Because the timeline begins at a real reading of the system clock, its values fit the existing members and look like ordinary times. The cost is that those members no longer hold a plain system clock reading, so I want the comments to say it. Dropping recorded times once a step is noticed would be simpler, but it would throw away facts that can still be expressed correctly.

The three recorders have to change together. If one of them kept `Clock::now()`, its time would already include a step that `AppendTime` then adds a second time. The reading also stays ahead of the lock, so that waiting on the mutex still does not shift it. The initialisation of the function-local static offset is safe when two threads record at once, and every report in the process shares the same offset. A time that was never recorded still returns early as `null`, without reading any clock.

One small imprecision remains. `AppendTime` works out the step for each time it writes, so if the clock is set while a report is being built, the times before and after that instant can use different steps. `AppendRun` takes only the output string, so passing it one step for the whole report would again need a header change. The next report is consistent again, and I accept that.

A test can pin down the ordinary case: record an attempt, a run and a transfer, and check that each time lies close to a system clock reading taken beside it, with a few milliseconds of slack. It should also check that two reports in a row give the same times, and that unrecorded times stay `null`. The step itself is harder to cover, since a test would have to set the machine's clock, which needs privileges. I would check it by hand on a device: start a download, set the clock, and see whether `startedAt` follows.

@@ -4,10 +4,15 @@
  * StartRun, RecordPackage and EndRun rebuild the per-package outcomes of one run. StartTransfer
  * and EndTransfer hold or drop a shared meter whose counters are read live. Json takes the lock
  * once and builds the whole text in a single pass, so each report is one consistent snapshot
- * across every section.
+ * across every section. Times are recorded on a timeline that does not jump when the system clock
+ * is set, and are matched to the system clock only when they are written, so a report made after
+ * the clock was set still gives times that fit it.
  */
 #include "packages/update_report.h"
 
+#include <time.h>
+
+#include <chrono>
 #include <utility>
 
 #include "platform/json_string.h"
@@ -15,17 +20,52 @@
 namespace packages {
 namespace {
 
-// Writes the whole milliseconds since the clock's epoch, truncated, or null when no time was
-// recorded; a time 1.5 s after the epoch writes 1500.
+// The time since the device booted, which setting the system clock does not change. The boot clock
+// is preferred because it also counts the time spent suspended; steady_clock may stop then, and a
+// suspend would look like a clock that was set forward.
+std::chrono::nanoseconds SinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds(now.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec);
+  }
+#endif
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The current time on the timeline that every recorded time uses. It starts at what the system
+// clock reads on the first call and advances with SinceBoot from there, so it equals the system
+// clock until that is set.
+UpdateReport::Clock::time_point SteadyNow() {
+  static const std::chrono::nanoseconds offset =
+      UpdateReport::Clock::now().time_since_epoch() - SinceBoot();
+  return UpdateReport::Clock::time_point(
+      std::chrono::duration_cast<UpdateReport::Clock::duration>(offset +
+                                                                SinceBoot()));
+}
+
+// How far the system clock has been set away from SteadyNow's timeline; negative when it was set
+// back. Whole seconds hide the tiny gap between the two readings, so a clock that was not set
+// gives 0 and a recorded time does not flicker from one report to the next.
+std::chrono::seconds ClockStep() {
+  return std::chrono::round<std::chrono::seconds>(UpdateReport::Clock::now() -
+                                                  SteadyNow());
+}
+
+// Writes a time taken from SteadyNow as the system clock now counts it: the whole milliseconds
+// since the clock's epoch, truncated, or null when no time was recorded. A time 1.5 s after the
+// epoch writes 1500, or 61500 once the clock has been set forward by a minute.
 void AppendTime(std::string& out,
                 const std::optional<UpdateReport::Clock::time_point>& time) {
   if (!time) {
     out += "null";
     return;
   }
-  out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            time->time_since_epoch())
-                            .count());
+  const auto sinceEpoch = time->time_since_epoch() + ClockStep();
+  out += std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch)
+          .count());
 }
 
 // An empty code stands for no reason and writes null. Otherwise it writes an object with code and
@@ -83,8 +123,10 @@
     : serverUrl_(std::move(serverUrl)) {}
 
 void UpdateReport::RecordListAttempt(const ListAttempt& attempt) {
-  // The time is taken before locking so waiting on the mutex does not shift it.
-  const auto now = Clock::now();
+  // The time is taken before locking so waiting on the mutex does not shift it. It comes from
+  // SteadyNow, as AppendTime expects, so checkedAt_ and lastSuccess_ keep their order even when
+  // the system clock is set back between two attempts.
+  const auto now = SteadyNow();
   std::lock_guard lock(mutex_);
   checkedAt_ = now;
   list_ = attempt;
@@ -95,7 +137,7 @@
 }
 
 void UpdateReport::StartRun() {
-  const auto now = Clock::now();
+  const auto now = SteadyNow();
   std::lock_guard lock(mutex_);
   runStarted_ = now;
   runEnded_ = false;
@@ -122,7 +164,9 @@
 
 void UpdateReport::StartTransfer(const std::string& name,
                                  std::shared_ptr<const TransferMeter> meter) {
-  const auto now = Clock::now();
+  // A page divides the received bytes by the time since this start, so the start has to follow
+  // the system clock when that is set during the download.
+  const auto now = SteadyNow();
   std::lock_guard lock(mutex_);
   transferName_ = name;
   // Replaces any earlier transfer; holding the shared meter keeps it alive while Json reads its
